A pad value that is not a number (NaN) is currently taken as a reading. NaN never equals itself, so once a stick, acceleration, pointer or analog value receives one, a change is reported each time it arrives, even while the pad is idle. A NaN dead zone or limit silently turns that part of the stick filter off. A NaN component, whether it comes through a setter or a platform record, should leave the value already held in place, while the valid components next to it still apply. Infinities, ordinary numbers and the flags word of a record must behave as they do now.

The state reports changes by comparing the incoming value with the held one, and that comparison assumes every value equals itself. NaN breaks the assumption. In SetStick the test is `field == filtered`, and StoreValue in the header uses the same kind of comparison for accelerations, the pointer, its direction and the scalar. When either side is NaN the comparison is false, so the value is stored and the change flag is raised.

The stick filter does not help. f32_Filter takes the magnitude with std::fabs and then asks whether it is below the dead zone or above the limit. For NaN both answers are no, so the function falls through to `return value` and passes the NaN on. It would be easy to assume that a filter with two thresholds always returns a number between -1 and 1, so its comment should say what happens here.

NaN is a realistic input for this class. ApplyRecordA copies raw 32-bit words into floats with memcpy, so any word whose exponent bits are all ones and whose mantissa is non-zero becomes NaN. The devkit manager for the remote passes f32_Word results straight to SetLimit and SetSecondPointer, and those are probably reinterpreted words as well. One bad word from a device is therefore enough.

Take a stick axis that holds 0.5, with dead zone 0.2 and limit 0.9, and let NaN arrive twice, followed by 0.5 again. Today the first NaN replaces 0.5 and raises kStickChanged, the second NaN raises it again, and the returning 0.5 raises it a third time, although the stick never moved. With the new check in SetStick, both NaN calls return before the store, the axis still holds 0.5, and the third call finds equal values. No flag is raised at any point.

The main decision is what should stand in for the NaN. Zero is the obvious candidate, but for a stick held at 0.5 it would look like a release: the stored value would change, the flag would go up, and the next good sample would raise it again. Keeping the held value treats the bad word as a missing reading, which is what it is. The cost is that a device sending only NaN freezes the value at its last good state, and I accept that, because this class has no notion of a lost device.

The second decision is whether a NaN in a vector discards the whole vector or only its own component. I go per component. SetStick already works one axis at a time, and the words of a record are separate numbers, so a bad x says nothing about y. With an acceleration of (0, 1, 0) held and (NaN, 1, 0.25) arriving, today the x becomes NaN and kValueChanged goes up on every later sample that carries a NaN there. Under the new code the result is (0, 1, 0.25), flagged once because z really changed.

This rule needs one small function for a float and two overloads for Vector2 and Vector3, all local to the source file. The setters can then pass the merged vector to StoreValue unchanged, and StoreValue keeps deciding whether anything differs. If every component is NaN, the merged vector equals the held one and no flag goes up. I prefer this to changing StoreValue, because that template also serves the u8 fields and lives in the header, where it would need separate handling for floats.

The dead zones and limits fail differently. They raise no flag, but a NaN limit makes `magnitude > limit` false for every input. If 0.9 is in force and a NaN limit arrives, an input of 0.95 comes back as 0.95 today instead of 1, until a valid limit is set. Keeping the threshold that is in force means 0.95 still gives 1. SetDeadZone and SetLimit can use the same Vector2 overload, so a pair with one bad half still updates the other half.

The record functions need the same rule even though they raise no flag themselves. If ApplyRecordA stored a NaN in a stick, the next SetStick on that axis would find it different from any number and report a change. It would also make Equals false between a state and its own copy, because Equals covers the sticks, the accelerations and the pointer fields. Each field is therefore merged with its current value. Records with no NaN words give exactly the fields they give today.

ApplyRecordB needs some care, because the first word of the record serves both as the x of stick 0 and as the flags. The flags are a bit pattern, so they must be taken as they are. If that word is 0x7FC00000, stick x keeps its held value and mu32_Flags still becomes 0x7FC00000. A usual flag word such as 0x8001 is a tiny finite float and is stored in the stick as before. A comment there will stop someone from extending the NaN rule to the flags.

Infinities deserve a deliberate choice. For a stick, an infinite input exceeds any finite limit and becomes 1 or -1, which is sensible saturation. In the other fields an infinity equals itself, so it raises the flag once and then settles. Neither case has the problem I am solving, and rejecting infinities would change results that callers get today. I therefore test with std::isnan and not std::isfinite.

f32_Filter itself keeps returning NaN for NaN. It is a public static function, it has no held value to fall back on, and any number it invented would be a guess. The decision belongs in SetStick, where the field is at hand. Since the check there looks at the filtered value, it also covers whatever the filter passes through. One thing to check is that the build does not enable a fast-math mode, since std::isnan is unreliable under it.

Tests should feed a quiet NaN to each float setter after clearing the flags, and expect no flag and an unchanged field. A mixed vector should update only its valid components and raise the flag. A NaN limit should leave the previous saturation working, and a record with 0x7FC00000 in a few words should leave just those fields alone. For ApplyRecordB the test should pin both the held stick x and the exact flags word, and an infinite stick input should still give 1 or -1.

@@ -3,6 +3,9 @@
  * setters store a value only when it differs from the one held, then raise the matching flag; they
  * never lower a change flag, so the flags accumulate until the owner clears them. Stick values are
  * filtered on the way in, whereas the record functions overwrite fields directly.
+ *
+ * A float that is not a number (NaN) counts as a missing reading on both ways in: the component it
+ * was meant for keeps the value it holds, and the other components of the same call still apply.
  */
 #include "wisp/input/pad_state.h"
 
@@ -10,6 +13,24 @@
 #include <cstring>
 
 namespace Wisp::Input {
+
+namespace {
+
+// Device words are reinterpreted as floats, so any of them can turn out to be NaN. NaN differs even
+// from itself; once stored, it would make every later comparison report a change. Infinities
+// compare normally and pass.
+f32 f32_OrHeld(f32 value, f32 held) { return std::isnan(value) ? held : value; }
+
+// Each component is judged on its own, so one bad word does not discard the good ones beside it.
+Vector2 st_OrHeld(const Vector2& value, const Vector2& held) {
+  return Vector2{f32_OrHeld(value.x, held.x), f32_OrHeld(value.y, held.y)};
+}
+
+Vector3 st_OrHeld(const Vector3& value, const Vector3& held) {
+  return Vector3{f32_OrHeld(value.x, held.x), f32_OrHeld(value.y, held.y), f32_OrHeld(value.z, held.z)};
+}
+
+}  // namespace
 
 PadState::PadState() {
   // The flags start at 0, so Reset takes its button branch and a new state begins with 0x8001.
@@ -39,7 +60,9 @@
 f32 PadState::f32_Filter(f32 value, f32 deadZone, f32 limit) {
   const f32 magnitude = std::fabs(value);
   // Both comparisons are strict, so a value exactly on a threshold passes unchanged. With dead
-  // zone 0.2 and limit 0.9, 0.1 gives 0, 0.5 stays 0.5 and -0.95 gives -1.
+  // zone 0.2 and limit 0.9, 0.1 gives 0, 0.5 stays 0.5 and -0.95 gives -1. NaN fails both and comes
+  // back as NaN, since there is no held value here to fall back on; SetStick drops it. An infinity
+  // is above any finite limit and gives 1 or -1.
   if (magnitude < deadZone) return 0.0f;
   if (magnitude > limit) return value < 0.0f ? -1.0f : 1.0f;
   return value;
@@ -52,17 +75,28 @@
   const f32 filtered = axis == 0 ? f32_Filter(value, dead.x, limit.x) : f32_Filter(value, dead.y, limit.y);
   f32& field = axis == 0 ? mast_Sticks[stick].x : mast_Sticks[stick].y;
   // The filtered values are compared, so jitter inside the dead zone raises no flag.
-  if (field == filtered) return;
+  // NaN would never compare equal and would raise the flag on each call, so the axis keeps its value
+  // until a number arrives.
+  if (std::isnan(filtered) || field == filtered) return;
   field = filtered;
   mu32_Flags |= kStickChanged;
 }
 
 void PadState::SetMotion(u32 vector, f32 x, f32 y, f32 z) {
-  if (vector < 2) StoreValue(mast_Accelerations[vector], Vector3{x, y, z});
+  if (vector >= 2) return;
+  // If all components are NaN, the merged vector equals the held one and StoreValue raises no flag.
+  Vector3& field = mast_Accelerations[vector];
+  StoreValue(field, st_OrHeld(Vector3{x, y, z}, field));
 }
-void PadState::SetPointer(f32 x, f32 y) { StoreValue(mst_Pointer, Vector2{x, y}); }
-void PadState::SetSecondPointer(f32 x, f32 y) { StoreValue(mst_PointerDirection, Vector2{x, y}); }
-void PadState::SetAnalog(f32 value) { StoreValue(mf32_PointerScalar, value); }
+void PadState::SetPointer(f32 x, f32 y) {
+  StoreValue(mst_Pointer, st_OrHeld(Vector2{x, y}, mst_Pointer));
+}
+void PadState::SetSecondPointer(f32 x, f32 y) {
+  StoreValue(mst_PointerDirection, st_OrHeld(Vector2{x, y}, mst_PointerDirection));
+}
+void PadState::SetAnalog(f32 value) {
+  StoreValue(mf32_PointerScalar, f32_OrHeld(value, mf32_PointerScalar));
+}
 void PadState::SetPointerValid(u8 valid) { StoreValue(mu8_PointerValid, valid); }
 void PadState::SetSubKind(u8 value) { StoreValue(mu8_SubKind, value); }
 
@@ -91,31 +125,42 @@
 }
 void PadState::SetDeadZone(u32 stick, f32 x, f32 y) {
   // The stored stick value is not filtered again; new thresholds apply from the next SetStick.
-  if (stick < 2) mast_DeadZones[stick] = Vector2{x, y};
+  if (stick >= 2) return;
+  // No magnitude is below a NaN dead zone, which would switch this half of the filter off; the dead
+  // zone in force stays instead.
+  Vector2& field = mast_DeadZones[stick];
+  field = st_OrHeld(Vector2{x, y}, field);
 }
 void PadState::SetLimits(f32 x, f32 y) {
   SetLimit(0, x, y);
   SetLimit(1, x, y);
 }
 void PadState::SetLimit(u32 stick, f32 x, f32 y) {
-  if (stick < 2) mast_Limits[stick] = Vector2{x, y};
+  if (stick >= 2) return;
+  // Likewise no magnitude is above a NaN limit, so the stick would no longer saturate.
+  Vector2& field = mast_Limits[stick];
+  field = st_OrHeld(Vector2{x, y}, field);
 }
 
 void PadState::ApplyRecordA(const u32 record[15]) {
   f32 values[15];
   // Copying the bytes reinterprets the words as floats without converting them numerically.
   std::memcpy(values, record, sizeof values);
-  mast_Sticks[0] = Vector2{values[0], values[1]};
-  mast_Sticks[1] = Vector2{values[2], values[3]};
-  mast_Accelerations[0] = Vector3{values[4], values[5], values[6]};
-  mast_Accelerations[1] = Vector3{values[7], values[8], values[9]};
-  mst_Pointer = Vector2{values[10], values[11]};
-  mf32_PointerScalar = values[12];
-  mst_PointerDirection = Vector2{values[13], values[14]};
+  // A word whose bits form a NaN leaves its field alone. No flag is raised here, but a stored NaN
+  // would make the next setter call report a change that did not happen.
+  mast_Sticks[0] = st_OrHeld(Vector2{values[0], values[1]}, mast_Sticks[0]);
+  mast_Sticks[1] = st_OrHeld(Vector2{values[2], values[3]}, mast_Sticks[1]);
+  mast_Accelerations[0] = st_OrHeld(Vector3{values[4], values[5], values[6]}, mast_Accelerations[0]);
+  mast_Accelerations[1] = st_OrHeld(Vector3{values[7], values[8], values[9]}, mast_Accelerations[1]);
+  mst_Pointer = st_OrHeld(Vector2{values[10], values[11]}, mst_Pointer);
+  mf32_PointerScalar = f32_OrHeld(values[12], mf32_PointerScalar);
+  mst_PointerDirection = st_OrHeld(Vector2{values[13], values[14]}, mst_PointerDirection);
 }
 
 void PadState::ApplyRecordB(const u32 record[15]) {
   ApplyRecordA(record);
+  // The flags are bits and not a float, so the word is taken as it is, even when the same pattern
+  // read as a float is NaN and has left the first stick's x alone.
   mu32_Flags = record[0];
 }
 
